The UTF-8 tests leave gaps around mixed input. Over the short sequences and every code point, the local reference only says whether bytes are valid, never which text they stand for, so an encoder and decoder that are wrong in the same way could pass. The loop meant to try all two-byte sequences does not build most of them. Nothing places a damaged byte among randomly mixed one- to four-byte characters, in memory or near the first chunk end of a file. Please cover these cases, repeatably, without loosening any existing check.

The tests judge the codec by a local function, `isValid`, which walks the bytes by the rules of RFC 3629 and answers yes or no. On the way it computes the code point of every sequence in `value`, compares it with the least value of that length, with 0x10ffff and with the surrogate range, and then throws it away. The reference therefore already knows which character the bytes mean, but no check can use that knowledge.

This matters in `everyCharacterComesBack`. Its condition is `!isValid(bytes) || decodeUtf8Text(bytes) != text`, so it requires valid bytes and a round trip. Suppose the encoder writes U+00E9 as c3 a8 and the decoder reads c3 a8 back as U+00E9. The bytes are valid and the round trip succeeds, so the loop is content, although c3 a8 is U+00E8. Some literal cases would probably catch a mistake like this for a few characters, but this loop is the one that goes through every scalar value.

The `check` lambda in the short sequence test has the same limit, since it compares `has_value()` with `isValid(bytes)`. A decoder that accepts exactly the right sequences but gives the wrong character for one of them satisfies it. When both sides accept the bytes, the text should be compared as well.

The two-byte loop has a different problem. It declares `const QByteArray two{char(first), char(second)}`, which reads like a list of two bytes. `QByteArray` has no initializer-list constructor, though, so the braces select the constructor that takes a size and a fill character, the same one that `QByteArray(1, char(first))` uses just above. With `first` 3 and `second` 0x80, the array is three bytes of 0x80, and its first two bytes, 80 80, are what gets checked. The intended sequence 03 80 is never built. Where `char` is signed, a `first` of 0xc2 becomes a negative size and the array is empty, so c2 80 does not occur there either.

The loops for three and four bytes avoid this by filling a plain `char` array and passing its length. I want the two-byte case to take the same form, `const char two[]` with `QByteArray(two, 2)`. For `first` 3 and `second` 0x80 this gives exactly 03 80, which the reference refuses because 0x80 cannot start a sequence. For 0xc2 and 0x80 it gives c2 80, which is U+0080.

For the reference I turn `isValid` into `referenceText`, which returns an optional `QString`. The rules stay as they are: each early `return false` becomes an absent value, and each accepted `value` is appended to the result. A second function that decodes next to the validator would repeat the whole walk and could drift from it. An output parameter on `isValid` would keep the name but make every comparison clumsier, whereas an optional text has the same shape as the result of `decodeUtf8Text`.

The reference must not lean on the library's own UTF-8 conversion, or it would stop being independent. Appending therefore goes through a small `appendCharacter`, which adds one unit below 0x10000 and the high and low surrogate from there up. U+FFFF thus remains one unit, while U+10000 becomes d800 dc00. A byte-order mark gets no special treatment, which agrees with the header's promise that a leading one stays as U+FEFF.

With that in place, `everyCharacterComesBack` can require both `referenceText(bytes)` and `decodeUtf8Text(bytes)` to equal `text`. In the example above, the reference reads c3 a8 as U+00E8, which differs from U+00E9, and the loop fails naming the value. The test of unpaired surrogates gains in the same way: instead of merely being valid, the bytes must mean `saved` according to the reference. No check becomes weaker, because equality with a text implies validity.

The remaining gap is context. The short sequences stand alone, and in `faultsAreFoundAcrossAnyChunk` each fault sits after a run of the letter a. A decoder that handles runs of ASCII in blocks and everything else separately, as fast ones commonly do, may behave differently when a fault follows a two-byte character or stands between two four-byte ones. I do not know that the present decoder has such a weakness; the point is that these arrangements deserve a check of their own.

Enumerating the arrangements is not feasible, so random texts suit the purpose, and `QRandomGenerator` is the natural source. Drawing code points uniformly up to 0x10ffff would give almost only four-byte characters. I therefore draw the encoded length first and then a value within that length's range, and I draw again when the value is a surrogate half. A fixed seed for each test makes a failure repeat on the next run, which matters more here than fresh input every time.

Damage is one byte replaced, removed or inserted at a given position. It does not always make the text invalid: removing the b from abc leaves ac, and replacing one ASCII letter with another is harmless. Replacing the second byte of c3 a9 with 28, on the other hand, leaves c3 28, which must be refused. The tests therefore cannot simply expect an error. They ask the reference in each case, so wrongly accepting and wrongly refusing both count as failures.

Comparing the decoder with the reference is now needed by more than one test, so the lambda's work belongs in a shared helper, `decodesAsReference`, that still prints the offending bytes in hexadecimal. It keeps returning a `bool`, because `QVERIFY` returns from the enclosing function and only suits a void one. The caller wraps the helper in `QVERIFY`, as the short sequence loops already do with `check`.

Files need a separate test, because reading in chunks has to carry a partial character from one chunk to the next. One long random text is generated once, and each round damages it within eight bytes of the 2^18 mark. The text has 131,072 characters at roughly 2.5 bytes each, so it runs well past that mark, and the test verifies this instead of assuming it. When the reference finds a text, the file must yield that text; otherwise the message must be the path followed by the fixed sentence about invalid UTF-8, which the existing cases already require.

The cost should stay moderate. The in-memory tests use 20,000 rounds of at most 64 characters, and the file test uses 100 rounds of about a third of a megabyte, which is similar in kind to what the chunk fault test already writes. The new tests only need declarations among the private slots to be run. The comment at the top also has to change, since it describes `isValid` as a validator, and it should mention the random texts and their fixed seeds.

@@ -1,7 +1,9 @@
 /*
  * Tests encodeUtf8Text, decodeUtf8Text and the readUtf8File that gives back either the whole text
- * or a FileError. The local isValid is a validator of its own, byte by byte, against which the
- * decoder's verdict and the encoder's output are checked. The tests cover every Unicode scalar
+ * or a FileError. The local referenceText is a decoder of its own, byte by byte, against which the
+ * verdict and the text of decodeUtf8Text and the output of the encoder are checked. Random texts,
+ * whole and with one byte spoiled, go through the same comparison; their seeds are fixed, so that
+ * a failure comes again. The tests cover every Unicode scalar
  * value, all short sequences at once, odd but valid texts, refused bytes with their fixed message,
  * and characters or faults across the ends of chunks. They also cover surrogate halves that the
  * encoder replaces, and errors that read as the path, ": " and the system's reason.
@@ -24,9 +26,21 @@
 
 namespace {
 
-/// The definition of RFC 3629, byte by byte.
-bool isValid(const QByteArray& bytes)
-{
+/// Adds the character `value` to `text`: one unit below 0x10000, a surrogate pair from there up.
+void appendCharacter(QString& text, char32_t value)
+{
+    if (value < 0x10000) {
+        text += QChar(char16_t(value));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(value));
+    text += QChar(QChar::lowSurrogate(value));
+}
+
+/// The definition of RFC 3629, byte by byte: the text of the bytes, absent when they are not valid.
+std::optional<QString> referenceText(const QByteArray& bytes)
+{
+    QString text;
     // Takes the length of a sequence from its first byte. Bytes from 0x80 to 0xbf can only follow
     // and give 0, as do those from 0xf8 up. A sequence that would run past the end of the bytes is
     // refused.
@@ -34,7 +48,7 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const int length = byte < 0x80 ? 1 : byte < 0xc0 ? 0 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : byte < 0xf8 ? 4 : 0;
         if (length == 0 || at + length > bytes.size()) {
-            return false;
+            return std::nullopt;
         }
         // Keeps the value bits of the first byte: 0x7f >> 2 is 0x1f for two bytes, 0x0f for three
         // and 0x07 for four.
@@ -43,7 +57,7 @@
             const auto next = static_cast<unsigned char>(bytes[at + i]);
             // Every following byte must have its top bits as 10.
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
             value = value << 6 | (next & 0x3f);
         }
@@ -52,11 +66,61 @@
         constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Values above 0x10ffff and those of the surrogate halves are refused too.
         if (value < least[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        appendCharacter(text, value);
         at += length;
     }
+    return text;
+}
+
+/// Whether the decoder gives the text of the reference, or refuses the bytes as the reference does.
+bool decodesAsReference(const QByteArray& bytes)
+{
+    // Returns false instead of using QVERIFY, which must return from a void function; the
+    // caller's QVERIFY fails the test, and the warning shows the bytes in hexadecimal.
+    if (decodeUtf8Text(bytes) != referenceText(bytes)) {
+        qWarning("%s", bytes.toHex().constData());
+        return false;
+    }
     return true;
+}
+
+/// A text of `count` characters, whose encoded lengths from one to four bytes are about equally likely.
+QString randomText(QRandomGenerator& random, int count)
+{
+    // The least value of each length, and the end of the last.
+    constexpr int bounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    QString text;
+    while (count > 0) {
+        const int length = random.bounded(4);
+        const auto value = char32_t(random.bounded(bounds[length], bounds[length + 1]));
+        // A surrogate half is no character, so another value is drawn.
+        if (value >= 0xd800 && value <= 0xdfff) {
+            continue;
+        }
+        appendCharacter(text, value);
+        --count;
+    }
+    return text;
+}
+
+/// `bytes` with one byte replaced, removed or inserted at `at`. The result may still be valid.
+QByteArray spoiled(QByteArray bytes, qsizetype at, QRandomGenerator& random)
+{
+    const char byte = char(random.bounded(256));
+    switch (random.bounded(3)) {
+    case 0:
+        bytes[at] = byte;
+        break;
+    case 1:
+        bytes.remove(at, 1);
+        break;
+    default:
+        bytes.insert(at, byte);
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +139,9 @@
     void shortSequencesAreTakenAsTheStandardSays();
     void charactersMayStandAcrossAnyChunk();
     void faultsAreFoundAcrossAnyChunk();
+    void randomTextsComeBack();
+    void spoiledTextsAreTakenAsTheStandardSays();
+    void spoiledFilesAreTakenAsTheStandardSays();
     void unpairedSurrogatesBecomeReplacementCharacters_data();
     void unpairedSurrogatesBecomeReplacementCharacters();
     void aFileOfNoSizeIsReadToItsEnd();
@@ -110,9 +177,9 @@
         // fromUcs4 gives one unit for values below 0x10000 and a pair above.
         const QString text = QString::fromUcs4(&value, 1);
         const QByteArray bytes = encodeUtf8Text(text);
-        // The bytes must pass the reference, and decoding them must give the same text back; a
-        // failure names the value in hexadecimal.
-        if (!isValid(bytes) || decodeUtf8Text(bytes) != text) {
+        // The reference and the decoder must both give the same text back, so that the two sides of
+        // the codec cannot agree on wrong bytes; a failure names the value in hexadecimal.
+        if (referenceText(bytes) != text || decodeUtf8Text(bytes) != text) {
             QFAIL(qPrintable(u"U+%1"_s.arg(uint(value), 4, 16)));
         }
     }
@@ -205,30 +272,22 @@
     const QByteArray edges = QByteArray("\x00\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
                                         "\xf0\xf1\xf3\xf4\xf5\xff",
                                         25);
-    const auto check = [](const QByteArray& bytes) {
-        // Returns false instead of using QVERIFY, which must return from a void function; the
-        // caller's QVERIFY fails the test, and the warning shows the bytes in hexadecimal.
-        if (decodeUtf8Text(bytes).has_value() != isValid(bytes)) {
-            qWarning("%s", bytes.toHex().constData());
-            return false;
-        }
-        return true;
-    };
     for (int first = 0; first < 256; ++first) {
-        QVERIFY(check(QByteArray(1, char(first))));
+        QVERIFY(decodesAsReference(QByteArray(1, char(first))));
         for (int second = 0; second < 256; ++second) {
-            const QByteArray two{char(first), char(second)};
-            QVERIFY(check({two.constData(), 2}));
+            // An array, as braces on a QByteArray would take the two for a size and a fill character.
+            const char two[] = {char(first), char(second)};
+            QVERIFY(decodesAsReference(QByteArray(two, 2)));
             for (const char third : edges) {
                 const char three[] = {char(first), char(second), third};
-                QVERIFY(check(QByteArray(three, 3)));
+                QVERIFY(decodesAsReference(QByteArray(three, 3)));
             }
         }
         for (const char second : edges) {
             for (const char third : edges) {
                 for (const char fourth : edges) {
                     const char four[] = {char(first), second, third, fourth};
-                    QVERIFY(check(QByteArray(four, 4)));
+                    QVERIFY(decodesAsReference(QByteArray(four, 4)));
                 }
             }
         }
@@ -269,6 +328,51 @@
     }
 }
 
+void Utf8FileTest::randomTextsComeBack()
+{
+    // Characters of every length stand next to each other, in texts of up to 64 characters.
+    QRandomGenerator random(3629);
+    for (int round = 0; round < 20'000; ++round) {
+        const QString text = randomText(random, random.bounded(65));
+        const QByteArray bytes = encodeUtf8Text(text);
+        QVERIFY(referenceText(bytes) == text);
+        QVERIFY(decodesAsReference(bytes));
+    }
+}
+
+void Utf8FileTest::spoiledTextsAreTakenAsTheStandardSays()
+{
+    // Some texts stay valid, as when an ASCII character is removed, so the reference decides each time.
+    QRandomGenerator random(3630);
+    for (int round = 0; round < 20'000; ++round) {
+        const QByteArray good = encodeUtf8Text(randomText(random, random.bounded(1, 65)));
+        const int at = random.bounded(int(good.size()));
+        QVERIFY(decodesAsReference(spoiled(good, at, random)));
+    }
+}
+
+void Utf8FileTest::spoiledFilesAreTakenAsTheStandardSays()
+{
+    // The spoiled byte lies within eight bytes of the end of the first chunk of 2^18 bytes. Half as
+    // many characters as that, at about 2.5 bytes each, reach well beyond it.
+    QRandomGenerator random(3631);
+    const int chunk = 1 << 18;
+    const QByteArray good = encodeUtf8Text(randomText(random, chunk / 2));
+    QVERIFY(good.size() > chunk + 8);
+    for (int round = 0; round < 100; ++round) {
+        const QByteArray bytes = spoiled(good, random.bounded(chunk - 8, chunk + 8), random);
+        const std::optional<QString> expected = referenceText(bytes);
+        const QString path = write(bytes);
+        const std::variant<QString, FileError> read = readUtf8File(path);
+        QCOMPARE(std::holds_alternative<QString>(read), expected.has_value());
+        if (expected.has_value()) {
+            QVERIFY(std::get<QString>(read) == *expected);
+        } else {
+            QCOMPARE(std::get<FileError>(read).message, path + u": The file is not valid UTF-8 text."_s);
+        }
+    }
+}
+
 void Utf8FileTest::unpairedSurrogatesBecomeReplacementCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -288,10 +392,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, saved);
-    // The encoder must turn every half without its partner into U+FFFD, give bytes the reference
-    // takes as valid, and decode to the saved text.
+    // The encoder must turn every half without its partner into U+FFFD, and both the reference and
+    // the decoder must read the saved text from its bytes.
     const QByteArray bytes = encodeUtf8Text(text);
-    QVERIFY(isValid(bytes));
+    QVERIFY(referenceText(bytes) == saved);
     QVERIFY(decodeUtf8Text(bytes) == saved);
 }
 
